When the timer thread stalls for more than a second, the missed firings are forgotten and no trace remains, so a jump in tick-driven code is hard to explain. Report each such stall as a warning, giving its length and roughly how many firings were skipped.

The loop in timer_thread reads the clock, asks TIMER_schedulenext for the next wake time, and then runs the tick and LOWTIMER_signal. By its contract, the schedule catches up a short lag at one firing per millisecond, but restarts from now once it is more than a second behind. That policy is sensible, but the loop takes the returned wake time without checking which case occurred. After a suspend or a very slow callback, the tick count falls behind real time for good and no message says so.

The loop can recognise a restart by comparing schedule.next_due before and after the call. A normal firing moves it by one period, which is at most 1000 ms because the lowest rate is 1 Hz, so a larger move can only be a restart. Testing now - wake instead would miss a lag built up over several late firings. Reporting inside TIMER_schedulenext would put output into plain arithmetic that tests call directly. The report has to be KILN_WARNING, since the timer carries on and the default error callback ends the process.

Take 128 Hz, where step is 512000, with next_due at 7 and the thread waking at 3007. Today the schedule silently resumes at 3008. With the check, next_due moves by 3001, so the warning gives a lag of 3000 ms and 3000 * 65536 / 512000 = 384 skipped firings. If the thread wakes at 507 instead, next_due moves only from 7 to 15, and no warning appears because those firings are still caught up.

The warning comes after the callbacks and LOWTIMER_signal, so printing does not delay the current tick. It counts firings rather than ticks, because firings during a hold count no ticks. An installed warning callback now also runs on the timer thread and has to tolerate that. A test should drive its own clock past a long stall and expect one warning with these figures, then expect none for a half-second lag.

@@ -48,7 +48,11 @@
     if (now < wake) continue;  // woken early
     // The next firing is fixed before the callbacks run, so the time they take does not shift the
     // schedule.
+    const int64_t due = schedule.next_due;
     wake = TIMER_schedulenext(&schedule, now);
+    // One firing moves next_due by 1000 ms at most (at 1 Hz); a larger move means that the schedule
+    // was more than a second behind and has restarted from now.
+    const bool restarted = schedule.next_due - due > 1000;
     if (g_hold.load() == 0) {
       g_ticks.fetch_add(1);
       TIMER_clock.fetch_add(1);
@@ -56,6 +60,14 @@
         if (TimerCallback f = entry.load(std::memory_order_acquire)) f();
     }
     LOWTIMER_signal();
+    // Reported last, so that printing does not hold up this tick. The count is of firings, not
+    // ticks: during a hold a firing counts no tick. A warning, since the timer goes on.
+    if (restarted) {
+      const int64_t late = now - due;
+      const int64_t skipped = late * 65536 / schedule.step;  // step is 1/65536 ms per firing
+      KILN_WARNING("timer_thread - STALLED, %lld MS BEHIND, ABOUT %lld FIRINGS SKIPPED.\n",
+                   static_cast<long long>(late), static_cast<long long>(skipped));
+    }
   }
   TIMERHZ.store(0);
   g_thread_id.store(0);
